AudioSource decides in several different ways whether it may talk to the backend about its current voice. SetLoop, time and EndVoice test both the voice and the audio system, Pause and UnPause test only the playback state, and Sync tests only the voice and explains in a comment why that is enough. A maintainer has to work out each time which check is sufficient. Please make these functions follow one rule, stated in one place, so that later changes to voice handling need no fresh argument. Playback, pausing, looping, volume updates and reported time must behave exactly as they do now.

The backend can only be addressed about a voice when two things hold: `_voice` is non-zero and `_system` is set. SetLoop, EndVoice and time spell out that condition as `_voice && _system`. Pause and UnPause look only at `_state` and then dereference `_system`. Sync looks only at `_voice`, and its comment argues that OnDestroyed stops the voice before it clears the pointer. These are three styles of guard for one question, and the reason they agree is written down only in Sync, far from the other functions that depend on it.

Nothing is broken today, because the argument in the Sync comment holds as far as I can tell. The cost falls on the reader. Someone who compares time with Sync sees a null test in one and none in the other, and has to find out whether the difference is deliberate. The chain `_system->backend()` is also repeated at each call, which hides the part that matters, namely the operation performed on the voice.

I want a small file-local function, `BackendOf`, that takes the voice and the system and returns a pointer to the backend, or nullptr when there is nothing to address. The functions that act on an existing voice ask it first and then use the pointer they get. The comment about the order in OnDestroyed moves from Sync to this function, where it explains the condition for all of its callers. The function goes in an unnamed namespace and takes its two inputs as parameters, because a new private member would need a declaration in the header, and nothing outside this file needs it.

The obvious alternative is to trust the invariant fully and reduce each guard to `_voice` alone. That is shorter, but it makes EndVoice depend on the pointer still being set whenever it runs. AudioSystem also calls `EndVoice(false)` directly, so I would first have to check the order of its own cleanup. Keeping both tests in one expression costs almost nothing and preserves the protection that EndVoice has now.

Pause and UnPause need some care, because the state test is what gives them their meaning and it has to stay. UnPause on a stopped source must still do nothing, and Pause on a paused source must not send a second request. I therefore combine the two conditions: each function returns when there is no backend or when `_state` is not the one it expects. A playing or paused source should always have a voice, so the added half of the condition does not turn away any call that works today.

In EndVoice only the choice between Release and Stop sits inside the guard. The three assignments after it still run when there is no voice, so calling it on an idle source leaves `_voice` at 0, `_state` at Stopped and `_sentVolume` at -1.0f, as now. In Sync the pointer is fetched before IsActive is asked, and the function still returns straight after `EndVoice(true)`, so it is never used for a voice that has been released.

Take a source whose `_voice` is 3, with a backend position of 0.5 and a last sent volume of 1.0. Both the present and the new lines give 0.5 from time, and if the effective volume has dropped to 0.25, Sync sends 0.25 once and stores it. With `_voice` at 0, time gives 0.0 and Sync returns at once, before and after. The two versions differ only for a non-zero voice with a null `_system`: today Sync would dereference the null pointer, whereas the new lines return. The invariant rules that case out, so no caller can notice.

Since behaviour is meant to stay put, tests should pin it down rather than look for anything new. The useful cases are UnPause on a stopped source, time while playing and after a stop, a one-shot clip that runs out and leaves the source stopped, SetLoop on a running voice, and a volume change that reaches the backend on the next Sync. Tests for time and UnPause already exist and should pass unchanged.

@@ -15,6 +15,18 @@
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The backend to address about a source's voice, or nullptr when there is nothing to address. A
+// voice exists only while the source's _system is set, as OnDestroyed stops it before clearing
+// the pointer, so for a source with a voice the result is never nullptr. Both are tested here so
+// that no caller has to rely on that order.
+AudioBackend* BackendOf(VoiceId voice, AudioSystem* system) {
+    return voice && system ? &system->backend() : nullptr;
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::system() const { return _system; }
 
@@ -44,7 +56,7 @@
 void AudioSource::SetLoop(bool loop) {
     _loop = loop;
     // Sent at once, since Sync carries only the volume to a running voice.
-    if (_voice && _system) _system->backend().SetLoop(_voice, loop);
+    if (AudioBackend* backend = BackendOf(_voice, _system)) backend->SetLoop(_voice, loop);
 }
 
 void AudioSource::SetOutputAudioMixerGroup(std::shared_ptr<AudioMixerGroup> group) { _group = std::move(group); }
@@ -69,25 +81,27 @@
 }
 
 void AudioSource::Pause() {
-    if (_state != State::Playing) return;
-    _system->backend().Pause(_voice);
+    AudioBackend* backend = BackendOf(_voice, _system);
+    if (!backend || _state != State::Playing) return;
+    backend->Pause(_voice);
     _state = State::Paused;
 }
 
 void AudioSource::UnPause() {
-    if (_state != State::Paused) return;
-    _system->backend().Resume(_voice);
+    AudioBackend* backend = BackendOf(_voice, _system);
+    if (!backend || _state != State::Paused) return;
+    backend->Resume(_voice);
     _state = State::Playing;
 }
 
 void AudioSource::Stop() { EndVoice(false); }
 
 void AudioSource::EndVoice(bool naturally) {
-    if (_voice && _system) {
+    if (AudioBackend* backend = BackendOf(_voice, _system)) {
         if (naturally)
-            _system->backend().Release(_voice);
+            backend->Release(_voice);
         else
-            _system->backend().Stop(_voice);
+            backend->Stop(_voice);
     }
     _voice = 0;
     _state = State::Stopped;
@@ -95,7 +109,8 @@
 }
 
 float AudioSource::time() const {
-    return _voice && _system ? static_cast<float>(_system->backend().Position(_voice)) : 0.0f;
+    const AudioBackend* backend = BackendOf(_voice, _system);
+    return backend ? static_cast<float>(backend->Position(_voice)) : 0.0f;
 }
 
 float AudioSource::effectiveVolume() const {
@@ -106,17 +121,16 @@
 }
 
 void AudioSource::Sync() {
-    // A voice exists only while _system is set, as OnDestroyed stops it before clearing the
-    // pointer; the calls below rely on that.
-    if (!_voice) return;
-    if (!_system->backend().IsActive(_voice)) {
+    AudioBackend* backend = BackendOf(_voice, _system);
+    if (!backend) return;
+    if (!backend->IsActive(_voice)) {
         EndVoice(true);
         return;
     }
     float v = effectiveVolume();
     // Comparing with the last volume sent spares the backend a call when nothing changed.
     if (v != _sentVolume) {
-        _system->backend().SetVolume(_voice, v);
+        backend->SetVolume(_voice, v);
         _sentVolume = v;
     }
 }
